When the connection drops during the COMMIT of a permission change, the user is told that the last save may have been done and should be checked. The permission changes never say what they were writing, so that message cannot name it. For a single change, Allow All and Deny All, it should name the user whose permissions to check, or the user's number if the name is blank.

The three functions that change rights, `set_permission`, `allow_all` and `deny_all`, each pass `run_in_transaction` a body that holds one `scalar` call and nothing else. When a COMMIT's answer is lost and its result cannot be learnt, `run_in_transaction` raises a `DbError` of `commit_unknown_state`. Its text starts "THE LAST SAVE MAY HAVE BEEN DONE: CHECK" and continues with whatever the body passed to `Db::note_written`. None of these bodies calls `note_written`, so the message has nothing from them to name. That matters here because rights are set for one user after another, and the person at the screen has to know whose grid to open again.

I add one helper, `note_permissions`, and call it from all three bodies. It reads `user1` for the `userid` and notes a short phrase in the same capitals as the program's other messages. The call has to sit inside the body, because `begin()` clears the note and a value set before `run_in_transaction` would be lost. This also means that a retried transaction notes the user again on each try. Noting the bare `userid` everywhere would save a query, but the screen offers users by name, so a number alone would be awkward to act on. I also leave the menu out of the phrase for a single change: the user's name leads to the right grid, and the grid shows what each row holds.

The order inside the body matters too. I make the change first and read the name afterwards, so a change that the data file's function refuses still fails with its own error and never reaches the name query. The cost is one extra small select per successful change, in the same transaction. If that select fails, the transaction fails with it and the change is rolled back. I accept this because the likely cause is a lost connection, which would stop the COMMIT anyway, and because the same log-on already reads `userid` and `user1` from `users` to fill the list of users.

Take `allow_all` for `userid` 3, whose `user1` is "CLERK1 " with a trailing blank. Today `written()` is empty when the COMMIT is sent; with the helper it is "THE PERMISSIONS OF CLERK1". For `userid` 7 with a blank `user1`, it goes from empty to "THE PERMISSIONS OF USER 7". A missing row in `users` gives the same numbered form, since `scalar` returns null and the trimmed text is empty.

The note stays until the next `begin()`, so a test need not cut a connection. It can call each of the three functions and then compare `db().written()` with the expected phrase, once for a named user and once for a user whose name is blank. It should also check that a refused `allow_all` still throws `DbError` and leaves `written()` empty. The return value of `set_permission` and the `DbError` thrown when `tx.ok` is false need no change.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int super_user = 1;
+
+// Notes whose rights the running transaction changes, for the message shown when the end of its
+// COMMIT cannot be learnt. Belongs inside the transaction, since begin() clears the note, and
+// after the change itself, so that a refused change fails with its own error.
+void note_permissions(Db& tx, int userid)
+{
+    const QString name = tx.scalar("select user1 from users where userid = ?", {userid}).toString().trimmed();
+    // A blank name would leave the message pointing at nobody.
+    if (name.isEmpty())
+        tx.note_written(QString("THE PERMISSIONS OF USER %1").arg(userid));
+    else
+        tx.note_written("THE PERMISSIONS OF " + name);
+}
 }
 
 // Any value other than permit_deny shows as ALLOW, not just permit_allow.
@@ -59,7 +72,10 @@
     // Rights change only through the data file's own function, which
     // refuses anybody but the super user.
     run_in_transaction(db, retry_limit_once,
-                       [&](Db& tx) { tx.scalar("select public.tarvo_set_permit(?, ?, ?)", {userid, code, permit}); });
+                       [&](Db& tx) {
+                           tx.scalar("select public.tarvo_set_permit(?, ?, ?)", {userid, code, permit});
+                           note_permissions(tx, userid);
+                       });
     // The outcome of the transaction is not looked at; the value read back tells the caller
     // whether the change took hold.
     try {
@@ -80,6 +96,7 @@
 {
     const TxOutcome tx = run_in_transaction(db, retry_limit_bill_edit, [&](Db& t) {
         t.scalar("select public.tarvo_set_all_permits(?, true)", {userid});
+        note_permissions(t, userid);
     });
     // run_in_transaction reports a failure in its outcome, so it is turned into the promised
     // exception here.
@@ -91,6 +108,7 @@
 {
     const TxOutcome tx = run_in_transaction(db, retry_limit_bill_edit, [&](Db& t) {
         t.scalar("select public.tarvo_set_all_permits(?, false)", {userid});
+        note_permissions(t, userid);
     });
     if (!tx.ok)
         throw DbError(tx.sqlstate, tx.message);
